A vector editor with many rows takes memory for the whole vector as soon as one element is set, even if every row after it is zero. Assigning a vector that ends in zeros stores those zeros too, and after the rows are cut or removed the editor keeps the old buffer. For long, mostly empty vectors this wastes a lot of memory. These operations should take only the memory that the elements up to the last non-zero one need, and most of an oversized buffer should be released when rows go. Elements must read as before, and inserted negative zeros should always keep their sign.

The editor already has the right idea: an element past the end of `store_` reads as 0, so rows that were only added by a resize cost nothing. The write path gives this up at once. `Store` goes through `FullStore()`, which sets the length of `store_` to `NoOfRows()` before the single element is written. The first non-virtual write therefore pays for every row, wherever it lands.

Take an editor with 1,000,000 rows and an empty store, in which row 0 is set to 1.5. Today `store_` gets length 1,000,000, of which 999,999 elements are zeros that would have read as 0 anyway. With 16 bytes per `Extended`, which is common but depends on the platform, that is about 16 MB for one number. With the new write path the store gets length 1, and rows 1 to 999,999 still read as 0.

The same waste occurs in two other places. `setVector` copies the whole argument and assigns that copy to `store_`, including any zeros at the end. `InsertLines` grows the store whenever `first` is below `store_.size()`, even if the inserted value is 0 and everything from `first` on is 0 as well. In both cases the number of rows already says all there is to know about those zeros.

The opposite direction has a gap too. `TrimStore` calls `SetLength`, and `DynArray` keeps its capacity when a private buffer is shortened to a length other than 0. If 1,000,000 non-zero rows are cut to 10, the length becomes 10 but the buffer still has room for 1,000,000 elements. `RemoveLines` shortens the array through `Remove`, which ends in the same `SetLength`, so it leaves the same unused buffer behind.

I want one definition of the zero that needs no memory, because several places depend on it. `IsImpliedZero` accepts a value that equals 0 and has no sign bit. A NaN fails the comparison, which matters because a NaN in this control is a null and must not turn into 0. A negative zero fails because of its sign, since an element past the end reads as a positive zero. `UsedLength` counts back over such values, so [3, 7, 0, 0] has a used length of 2.

The negative zero also causes the one difference that a caller can notice. At present `InsertLines` tests `value != 0`, which is false for -0.0, so a negative zero inserted at or past the end of the store comes back as a positive one, while one inserted further in keeps its sign. If I kept that test, the result would depend on the store length even more often, now that stores are shorter. With `IsImpliedZero`, the sign survives in both positions.

For single writes, `WriteStore` has two cases past the end of the store. An implied zero returns without doing anything, because the element already reads as that value. Any other value extends the store to `row + 1`. I rely on `DynArray` growing its capacity by half, so filling the rows in ascending order costs amortised constant time per element and does not reallocate on every write. Writing the last row still needs the whole length, because this remains a contiguous array.

A map of non-zero elements would save memory for a lone value in the last row as well. I decide against it: `FullStore()` hands out a contiguous `TQorFloatVector`, and the commands on the whole vector probably run their routines directly on it. Keeping the array and treating its end more carefully preserves that contract. `FullStore()` itself stays as it is for callers that need all rows, so a command that uses it still takes the full length.

In `setVector` the number of rows and the length of the copy now differ, so every use of `copy.size()` as a row count has to go. I take `rows` from the argument at the start, before any handler runs, and copy only the used part. For [4, 0, 0] the present lines store three elements. The new lines store one and still resize to 3 rows. The `CommitUnless` predicate compares through `ReadStore`, so a text in row 2 is still compared with 0. The virtual loop also runs up to `rows`, so `Store` still receives the zeros at the end.

`TrimStore` now calls `CutStore`, which limits the length to the number of rows, drops implied zeros at the end and then looks at the capacity. It calls `ShrinkToFit` only if a quarter of the capacity exceeds the length. In the example with 10 remaining rows, 250,000 is greater than 10, so the buffer is replaced by a small one. The threshold keeps a store that loses a few rows and regains them from being reallocated each time.

Shrinking allocates a new buffer, so it can raise `std::bad_alloc` in an operation that only removes things. `DynArray` leaves the array unchanged in that case, so I catch the exception in `CutStore` and keep the larger buffer. The shortening by `SetLength` stays outside the `try`, because it is needed for correctness: elements left beyond the row count would reappear if the rows grew again.

Allocation during writes deserves a closer look, since a step of several changes may now extend the store more than once. A failure in the middle of such a step is new, however. With a store of length 5 and 10 rows, writing row 3 today already extends the store to 10 in `FullStore()`, so writing row 7 then needs no memory, whereas with `WriteStore` writing row 3 succeeds and writing row 7 may then fail. I still have to check that the change history copes with this as it promises, since the new code lets a later write fail after earlier ones have succeeded.

Overwriting the last stored element with 0 does not shorten the store straight away. If it did, a program that switches a distant element between 0 and 1 would scan and reallocate a long buffer every time. Zeros left behind like this are dropped the next time the store is trimmed, and `RemoveLines` now trims as well. Each such zero is scanned only once by a trim before it goes, so resizing stays cheap on average.

Tests can only reach the elements, not the length of `store_`, so they should pin down that no value changes. Useful cases are a value in row 0 of a long vector, a write to the last row, a NaN and a negative zero in the last row of an assigned vector, and an assigned vector of zeros only, which must keep its number of rows. Inserting zeros and negative zeros before, at and after the last non-zero element covers `InsertLines`. Cutting the rows and growing them again must show zeros and not the old elements.

@@ -2,16 +2,21 @@
  * Implements the vector editor on the cell panel and acts as its one-column table. Value and Store
  * send each access to a linked model if there is one, to OnGetElement and OnSetElement in virtual
  * mode, and otherwise to store_. The store may be shorter than the row count, because missing
- * elements at the end read as 0. Row counts change through SetCount on the row axis, and the store
- * is cut only after that, so handlers still see the old elements. Inserts and removals raise
- * OnRowNoChange.
+ * elements at the end read as 0. A write extends it only as far as the written row, and zeros at
+ * the end of a new vector are not stored. Row counts change through SetCount on the row axis, and
+ * the store is cut only after that, so handlers still see the old elements; a cut also gives back
+ * memory that is mostly unused. Inserts and removals raise OnRowNoChange.
  */
 #include "qorvex/controls/vector_edit.h"
 
 #include <QCoreApplication>
 #include <QMetaMethod>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <new>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -23,6 +28,54 @@
 namespace qorvex::inline QorvexVectorEdit {
 
 using QorvexBaseControls::detail::SameElement;
+
+namespace {
+
+// Whether an element past the end of the store reads as this value. A negative zero does not, since
+// its sign would be lost, and neither does a NaN, which is null.
+bool IsImpliedZero(Extended value) {
+  return value == 0 && !std::signbit(value);
+}
+
+// The length without the implied zeros at the end: 2 for [3, 7, 0, 0], and 0 for zeros only.
+std::size_t UsedLength(std::span<const Extended> elements) {
+  std::size_t length = elements.size();
+  while (length > 0 && IsImpliedZero(elements[length - 1])) --length;
+  return length;
+}
+
+// The element of a row; rows past the end of the store read as 0.
+Extended ReadStore(const TQorFloatVector& store, quint32 row) {
+  return row < store.size() ? store[row] : 0;
+}
+
+// Sets the element of a row, and extends the store up to this row if the value needs memory.
+void WriteStore(TQorFloatVector& store, quint32 row, Extended value) {
+  if (row >= store.size()) {
+    if (IsImpliedZero(value)) return;
+    // The capacity grows by half, so writing the rows in ascending order is amortised O(1) each.
+    store.SetLength(std::size_t{row} + 1);
+  }
+  store[row] = value;
+}
+
+// Cuts the store to at most the given length and drops the implied zeros at its end.
+void CutStore(TQorFloatVector& store, std::size_t length) {
+  const std::span<const Extended> elements(store);
+  const std::size_t used = UsedLength(elements.first(std::min(length, elements.size())));
+  if (used < store.size()) store.SetLength(used);
+  // SetLength keeps the capacity. A store that is only a little too large keeps it as well, so that
+  // rows which come and go do not reallocate each time.
+  if (store.capacity() / 4 > store.size()) {
+    try {
+      store.ShrinkToFit();
+    } catch (const std::bad_alloc&) {
+      // The elements are unchanged; the store just stays larger than it need be.
+    }
+  }
+}
+
+}  // namespace
 
 TQorVectorEdit::TQorVectorEdit(QWidget* parent)
     : CellPanel(parent, *this, GridAxes::kRows, QorvexControls::detail::CurrentRule::kFollowsTop,
@@ -84,12 +137,12 @@
 
 void TQorVectorEdit::TrimStore() {
   // Only shrinks the store; a store shorter than the rows already reads its missing end as 0.
-  if (store_.size() > NoOfRows()) store_.SetLength(NoOfRows());
+  CutStore(store_, NoOfRows());
 }
 
 TQorFloatVector& TQorVectorEdit::FullStore() {
-  // Grows the store on demand, so zero rows added by a resize take no memory until one of them is
-  // written.
+  // For callers that need every row in memory. Single elements go through WriteStore, which extends
+  // the store no further than it must.
   if (store_.size() < NoOfRows()) store_.SetLength(NoOfRows());
   return store_;
 }
@@ -104,14 +157,16 @@
   if (vector.size() > std::numeric_limits<quint32>::max()) {
     throw std::length_error("A vector edit has at most 4294967295 rows");
   }
-  const TQorFloatVector copy{std::span<const Extended>(vector)};
+  // The number of rows implies the zeros at the end, so only the elements before them are copied:
+  // [4, 0, 0] gives 3 rows and a copy of length 1.
+  const auto rows = static_cast<quint32>(vector.size());
+  const TQorFloatVector copy{std::span<const Extended>(vector).first(UsedLength(vector))};
   const Update update(*this);
   // The predicate compares with the current Value: with old [1, 2] and new [1, 5], a text in row 0
   // stays while one in row 1 is committed.
   Parts().focus.CommitUnless([&](quint32 row, quint32 col) {
-    return row < copy.size() && SameElement(copy[row], Value(row, col));
+    return row < rows && SameElement(ReadStore(copy, row), Value(row, col));
   });
-  const auto rows = static_cast<quint32>(copy.size());
   // With a model, the count changes before rows_before is read, so the final event fires only for
   // a resize done here.
   if (Model() != nullptr) {
@@ -121,12 +176,12 @@
   const quint32 rows_before = NoOfRows();
   if (Model() == nullptr) Resize(rows);
   if (VirtualMode()) {
-    // In virtual mode each element goes out through Store, and the bound skips any rows that a
-    // handler removed.
-    for (quint32 row = 0; row < std::min<std::size_t>(NoOfRows(), copy.size()); ++row) {
-      Store(row, 0, copy[row]);
+    // In virtual mode each element goes out through Store, also the zeros that the copy leaves out,
+    // and the bound skips any rows that a handler removed.
+    for (quint32 row = 0; row < std::min(NoOfRows(), rows); ++row) {
+      Store(row, 0, ReadStore(copy, row));
     }
-  } else if (NoOfRows() == copy.size()) {
+  } else if (NoOfRows() == rows) {
     store_ = copy;
   }
   if (NoOfRows() != rows_before) Q_EMIT OnRowNoChange(NoOfRows());
@@ -162,8 +217,7 @@
   if (Model() != nullptr) return Parts().model.Value(row, col);
   // Without a handler, virtual mode shows each row's index.
   if (VirtualMode()) return OnGetElement ? OnGetElement(row) : static_cast<Extended>(row);
-  // Rows past the end of the store read as 0.
-  return row < store_.size() ? std::as_const(store_)[row] : 0;
+  return ReadStore(store_, row);
 }
 
 bool TQorVectorEdit::Store(quint32 row, quint32 col, Extended value) {
@@ -172,7 +226,7 @@
   if (VirtualMode()) {
     Q_EMIT OnSetElement(row, value);
   } else if (row < NoOfRows()) {
-    FullStore()[row] = value;
+    WriteStore(store_, row, value);
   }
   return true;
 }
@@ -230,8 +284,9 @@
   // A handler may have shortened the vector.
   first = std::min(first, NoOfRows());
   const Update update(*this);
-  // Zeros at the end need no memory.
-  if (first < store_.size() || value != 0) {
+  // Zeros need no memory if only zeros follow them, whether the store holds those or implies them:
+  // with a store of [7, 0, 0], zeros inserted at 1 leave it as it is.
+  if (first < UsedLength(store_) || !IsImpliedZero(value)) {
     // A store of length 2 with first 5, count 3 and value 7 grows to 5 with zeros, then to 8 with
     // sevens.
     if (store_.size() < first) store_.SetLength(first);
@@ -260,6 +315,8 @@
   SetCount(Parts().rows, NoOfRows() - count);
   // After the handlers, which may still read the elements that go.
   QorvexControls::detail::Remove(store_, first, count);
+  // The last element that needed memory may be gone, and most of the buffer may be unused.
+  TrimStore();
   Q_EMIT OnRowNoChange(NoOfRows());
 }
 
